Destroying the answering peer can hang for as long as a client stays connected. The serving thread sits in a read on that client's socket, and the destructor waits for the thread. A benchmark that drops the peer while its client is still open and silent therefore never finishes. We want destruction to end a connection whose client has gone quiet, within a fraction of a second, so that the client sees its connection closed. While the peer is alive, slow clients must still be served as before, however long they pause, and replaying recorded connections must behave as it does today.

The destructor sets `mStopping` and then joins `mThread`. The `serve` loop looks at that flag between polls of 50 ms on the listener, so an idle peer goes away quickly. Once a client is accepted, however, the thread is inside `serveConnection`, and nothing on that path looks at the flag. The comment in the destructor says so itself: the join returns once any client being served has closed.

The cause is the `recv` in `readObject`. The accepted socket gets only `TCP_NODELAY`, so with no data on the way the call blocks until the client sends something or closes. Suppose a client connects, reads the greeting, gets one answer and then keeps its socket open. If the peer is destroyed at that point, `mStopping` becomes true, `recv` does not return, and the join never completes. The benchmark peers hold this class as a member and drive it with a client of their own, so the order in which the two go away probably decides whether a run ends.

Two things are needed: `recv` has to come back from time to time, and `readObject` has to look at the flag when it does. For the first I set `SO_RCVTIMEO` on the accepted socket in `serve`, next to `TCP_NODELAY`. For the second, `readObject` takes an optional pointer to the flag and returns -1 when it is set. `serveConnection` already breaks out of its loop on a negative result, so it only has to pass `&mStopping`.

The obvious alternative is a `poll` before each `recv`, as `serve` does for the listener. That adds a system call to every read, and this peer exists to cost little next to the driver being timed. A receive time-out is set once per connection, and a read that finds data waiting goes through as a single `recv`. The other alternative is for the destructor to call `shutdown` on the client's socket. The descriptor is a local variable in `serve`, so the destructor would need a new member to reach it, and it would also have to avoid racing with the `close` that follows `serveConnection`.

When the time-out expires, `recv` returns -1 with `errno` set to `EAGAIN`. The present check retries only on `EINTR`, so without a further change a client that pauses for longer than the time-out would be taken for one that has failed. The new condition retries on `EAGAIN` whenever a flag was given, and the next pass checks that flag before it reads again. A pause therefore never ends a connection by itself; only the flag does.

Take the request `{"id" : 4}`, which arrives as its first nine bytes and then, 120 ms later, the closing brace. Today one `recv` returns the nine bytes, a second blocks for the 120 ms, and `readObject` returns 10. With the time-out, the second wait is cut into pieces of about 50 ms, two of which end in `EAGAIN`, and the result is still 10. The nine bytes stay in `aBuffer` in the meantime. `aFramer` is asked again with nothing new to look at, which is probably harmless because it is already fed the same buffer after each read, but that is worth confirming.

For the silent client, the new lines give a different outcome. The destructor sets the flag, the current `recv` runs out within about 50 ms, and the next pass finds the flag set and returns -1. `serveConnection` leaves its loop, `serve` closes the socket, the `while (!mStopping)` condition fails and the join returns. The flag is checked after the framer has been tried, so a complete object that is already in the buffer is still returned and answered. A client that keeps sending is covered too, since the check comes before every `recv` and not only after a time-out.

The new parameter defaults to `nullptr`, so a call to `readObject` that passes three arguments compiles and acts as it does now. In that case neither new condition can be true, and an `EAGAIN` still ends in -1. I leave sending alone: a send can still block if a client stops reading until the socket buffers are full. The answers are small, so a client that has simply gone quiet should not get there.

The 50 in `serve` and the new time-out serve the same purpose, namely how soon the thread notices `mStopping`. I give them one constant, `stopCheckInterval`, so that they cannot drift apart. `timeval` calls for `<sys/time.h>`. Three comments also become untrue and need correcting: the file's opening description, the one in the destructor, and the one in `serve` saying that a client is served to its end.

A test should connect a raw socket, read the greeting, destroy the peer with the socket still open, and check that the destructor returns promptly and that the client's next read reports the close. A second test should split a request around a pause of a few hundred milliseconds and expect a normal answer, because that is the case a careless time-out would break.

@@ -3,7 +3,8 @@
  * it recorded. start binds a listener to a port the system picks and runs serve on its own thread.
  * serve accepts one client at a time. serveConnection greets the client and answers each JSON
  * object it reads with an envelope that echoes the object's id. It files the connection under
- * mMutex once the client closes. takeConnections waits for the connection in progress to end
+ * mMutex once the client closes, or once the peer is being destroyed, which ends a connection
+ * whose client has gone quiet. takeConnections waits for the connection in progress to end
  * before it takes the filed ones, and replayConnections sends their recorded requests again.
  */
 #include "answeringpeer.h"
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,9 +89,16 @@
     return true;
 }
 
+// How long, in milliseconds, the serving thread waits on a socket before it looks at
+// mStopping again.
+constexpr int stopCheckInterval = 50;
+
 // Reads into aBuffer until aFramer sees a complete object; returns its length, or -1
-// when the peer closes or errs.
-int readObject(int aSocket, QByteArray& aBuffer, MObjectFramer& aFramer)
+// when the peer closes or errs. With aStopping given, it also returns -1 once that flag is
+// set and the buffer holds no complete object. The flag is looked at only between reads, so
+// aSocket then needs a receive time-out.
+int readObject(int aSocket, QByteArray& aBuffer, MObjectFramer& aFramer,
+               const std::atomic<bool>* aStopping = nullptr)
 {
     char chunk[65536];
     while (true) {
@@ -97,8 +106,14 @@
         // without waiting on the socket.
         if (const int end = aFramer.feed(aBuffer))
             return end;
+        if (aStopping && *aStopping)
+            return -1;
         const ssize_t got = ::recv(aSocket, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
+            continue;
+        // The receive time-out ran out: the client is only slow, so the wait goes on unless
+        // the flag has been set meanwhile.
+        if (got < 0 && aStopping && errno == EAGAIN)
             continue;
         if (got <= 0)
             return -1;
@@ -155,8 +170,10 @@
 
 MAnsweringPeer::~MAnsweringPeer()
 {
-    // serve checks this between its 50 ms polls, so the join returns once any client being served
-    // has closed. The listener is closed only after the thread has stopped using it.
+    // serve checks this between its polls of the listener, and readObject between its reads from
+    // a client. Both wait stopCheckInterval at most, so the join returns soon even while a silent
+    // client is still connected. The listener is closed only after the thread has stopped using
+    // it.
     mStopping = true;
     if (mThread.joinable())
         mThread.join();
@@ -207,17 +224,22 @@
 
 void MAnsweringPeer::serve()
 {
-    // Polled with a short time-out so that the destructor can stop the thread; a client
-    // is served to its end before the next is accepted, as the scale does.
+    // Polled with a short time-out so that the destructor can stop the thread; until then
+    // a client is served to its end before the next is accepted, as the scale does.
     while (!mStopping) {
         pollfd listener {mListener, POLLIN, 0};
-        if (::poll(&listener, 1, 50) <= 0)
+        if (::poll(&listener, 1, stopCheckInterval) <= 0)
             continue;
         const int socket = ::accept(mListener, nullptr, nullptr);
         if (socket < 0)
             continue;
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A time-out on the socket rather than a poll before each read: it is set once per
+        // connection and adds no system call to a request that is being timed.
+        timeval limit {};
+        limit.tv_usec = stopCheckInterval * 1000;
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         mServing = true;
         serveConnection(socket);
         ::close(socket);
@@ -238,7 +260,8 @@
     QByteArray buffer;
     MObjectFramer framer;
     while (true) {
-        const int end = readObject(aSocket, buffer, framer);
+        // Negative when the client has left, and also when the peer is being destroyed.
+        const int end = readObject(aSocket, buffer, framer, &mStopping);
         if (end < 0)
             break;
         const QByteArray request = buffer.left(end);
